The radar's turning-map test passes as long as the blip and compass matrices are right, even if the blip or compass rectangle is in the wrong place, for example already turned before the matrix turns it again. The test should fail when either is misplaced, with the map turning or fixed. It should also fail cleanly when the compass, or the fixed-map blip, is missing.

The turning test places an enemy 100 units east of a jet that heads east, then checks the radar with `MapRotation` on and off. Each positional check pushes the literal point (300, 200) through a command's matrix. That point is where the blip's centre should be before any turning, but nothing in the test confirms that the drawn rectangle is centred there. The matrix is only half of what decides where something appears, and the rectangle, which is the other half, goes unchecked.

A concrete wrong result shows the gap. Suppose the radar turned the offset itself and produced the blip rectangle (195, 95, 10, 10), and then also applied the turning matrix. The present checks still pass, because the matrix takes (300, 200) to (200, 100) as expected. The blip's real centre, (200, 100), would land at (100, 200), to the left of the radar's centre instead of straight above it. With the rectangle compared against (295, 195, 10, 10), this fails at once. The fixed map has the same hole: there the blip is only required to have an identity matrix, so a rectangle anywhere on the radar is accepted.

I compare the rectangles with `SameRect` and keep the existing matrix checks as they are. The alternative is to push the centre of the drawn rectangle through its matrix and compare only the final position. That is shorter, but it would accept a wrong rectangle paired with a matrix that happens to compensate for it, and a failure would not say which half is wrong. The comment at the top already states that rotation lives in the matrix and not in the rectangle, so checking both halves tests that statement directly. I reword the comment so that it describes both steps.

The expected rectangles are the same in both modes, which is the point of the design. A 10-pixel blip centred at (300, 200) starts at (295, 195). The compass is 33 by 21 pixels, and half of each size truncates to 16 and 10, so it starts at (184, 190). I declare both rectangles once, before the first frame, and each mode is compared with the same pair.

The test also reads `DrawnWith(compass)[0]` without checking that a compass was drawn, and in the fixed-map half it dereferences `Blip()` without a check. If the radar dropped either one, the test would run into undefined behaviour instead of reporting a failure. I store each result in a local and assert that it exists before reading it. For the compass I require exactly one command, so a duplicate is caught too. The radar itself should need no change: its blips and compass are probably already laid out this way, since the top comment describes exactly that.

@@ -3,8 +3,8 @@
  * GUI commands of whole frames. Radar builds a jet carrying the component, Tagged places objects
  * at an offset from it, Frame runs a pass, and Blip or DrawnWith reads the result. One world unit
  * is one pixel at scale 1, with east to the right and north up, so a larger z gives a smaller
- * screen y. Rotation is not in a command's rectangle but in its matrix, so the turning tests push
- * a point through the matrix.
+ * screen y. Rotation is not in a command's rectangle but in its matrix, so the turning test checks
+ * that the rectangle is the unturned one and then pushes a point through the matrix.
  */
 #include "hud/RadarSystem.h"
 
@@ -219,20 +219,36 @@
     radar->transform().SetRotation(Quaternion::Euler(0, 90, 0));   // heading east
     Tagged("Enemy", kJet + Vector3(100, 0, 0));
 
+    // The rectangles are the same in both modes; only the matrices differ. A rectangle that was
+    // already turned would be turned a second time by its matrix.
+    const Engine::Rect unturnedBlip{300 - 5, 200 - 5, 10, 10};
+    const Engine::Rect unturnedCompass{200 - 16, 200 - 10, 33, 21};
+
     radar->MapRotation = true;
     Frame();
-    ASSERT_TRUE(Blip().has_value());
+    const auto turningBlip = Blip();
+    ASSERT_TRUE(turningBlip.has_value());
+    const auto stillCompass = DrawnWith(compass);
+    ASSERT_EQ(stillCompass.size(), 1u);
     // The enemy east of the jet, dead ahead, shows straight up from the centre.
-    EXPECT_TRUE(Near(Blip()->matrix.MultiplyPoint3x4({300, 200, 0}), {200, 100, 0}, 1e-3f));
-    EXPECT_TRUE(Near(DrawnWith(compass)[0].matrix.MultiplyPoint3x4({300, 200, 0}), {300, 200, 0}, 1e-3f));
+    EXPECT_TRUE(SameRect(turningBlip->rect, unturnedBlip));
+    EXPECT_TRUE(Near(turningBlip->matrix.MultiplyPoint3x4({300, 200, 0}), {200, 100, 0}, 1e-3f));
+    EXPECT_TRUE(SameRect(stillCompass[0].rect, unturnedCompass));
+    EXPECT_TRUE(Near(stillCompass[0].matrix.MultiplyPoint3x4({300, 200, 0}), {300, 200, 0}, 1e-3f));
 
     // A fixed map, north up: the compass turns with the heading instead.
     radar->MapRotation = false;
     Frame();
-    EXPECT_EQ(Blip()->matrix, Engine::Matrix4x4::identity);
+    const auto fixedBlip = Blip();
+    ASSERT_TRUE(fixedBlip.has_value());
+    const auto turningCompass = DrawnWith(compass);
+    ASSERT_EQ(turningCompass.size(), 1u);
+    EXPECT_TRUE(SameRect(fixedBlip->rect, unturnedBlip));
+    EXPECT_EQ(fixedBlip->matrix, Engine::Matrix4x4::identity);
     // A quarter turn clockwise, the opposite sense to the map's: the compass's right-hand point
     // moves to the bottom.
-    EXPECT_TRUE(Near(DrawnWith(compass)[0].matrix.MultiplyPoint3x4({300, 200, 0}), {200, 300, 0}, 1e-3f));
+    EXPECT_TRUE(SameRect(turningCompass[0].rect, unturnedCompass));
+    EXPECT_TRUE(Near(turningCompass[0].matrix.MultiplyPoint3x4({300, 200, 0}), {200, 300, 0}, 1e-3f));
 }
 
 TEST_F(RadarSystemTest, CentresOnTheChosenPlayerObject) {
